The antilock brakes and the automatic gearbox mistake a wheel pushing into the ground for a wheel sliding over it. When a wheel lands or meets the face of a bump, the speed at which its contact point closes on the ground counts as slip. Antilock then drops the brake on a tyre that still grips, and an automatic shift due at that moment is skipped. Only motion along the ground should count as sliding, for both brakes and for shifting. The 2 ft/s limit and the behaviour of a wheel that really skids or spins should stay as they are.

The question "is this wheel sliding?" is answered in `wheel_sliding`, which requires `depth > 0` and a squared length of `point_vel` above 4, that is, a speed above 2 ft/s. `auto_shift` does not call it but spells out the same condition for the rear contact. In both places the whole velocity vector of the contact point is measured, in all three directions.

That is the cause of the problem. `point_vel` is the velocity of the wheel body at the contact point, and the ground does not move, so the vector holds two different things. The part in the plane of the ground is slip of the tyre. The part along the contact normal is the wheel pressing into the ground or coming off it, and a tyre that grips perfectly can have plenty of it. The comment above `wheel_sliding` promises a contact point that is sliding, but the code tests one that is moving in any direction.

A flat landing shows it with numbers. Take a normal of (0, 1, 0) and a `point_vel` of (0, -3, 0): the wheel is coming down at 3 ft/s and has no slip at all. The present test computes 9, which is above 4, so the wheel counts as sliding and antilock sets the brake torque to 0. With the normal part taken out, the remaining vector is (0, 0, 0), its square is 0, and the brake holds.

A bump face gives the same result on a tilted normal. With a normal of (0, 0.8, 0.6) and a `point_vel` of (0, -4, -3), the velocity is exactly -5 times the normal. The present sum is 25 and reads as a slide, while the part along the face is zero apart from rounding. A rider braking over rough ground therefore probably loses the brake for many single ticks in which the tyre has not let go.

In the gearbox the effect is a delay. `auto_shift` only considers a shift on ticks divisible by 32, and a supposed slide on that tick makes it return. With 128 ticks per second, each false reading postpones the shift by a quarter of a second. The reason for the check remains sound, since a spinning or locked wheel gives an axle rate that says little about road speed, so I keep the check and correct only what it measures.

The fix is to project the velocity onto the contact plane before measuring it: take the dot product of `point_vel` with `normal`, then subtract that much of the normal. `WheelContact` already carries the normal as a unit vector for the same tick, and `dot3` and `madd3` from the shared vector header do the arithmetic. `dot3` also replaces the local `squared` helper, which then has no callers left.

I considered dropping only the vertical component, `point_vel[1]`. That would cure the flat landing but not the bump: (0, -4, -3) would still leave 9 and count as a slide. Raising the limit above 2 ft/s is no better, because it would make antilock slower to notice real skids while a hard enough landing would still pass it. The normal is the one quantity that separates the two kinds of motion on any slope.

Real slides have to come out as before. A locked wheel on flat ground with a `point_vel` of (0, 0, -10) has no normal part, so the square stays 100 and the brake is released as it is today. Sideways slip and wheelspin also lie in the plane and still count. A mixed case does change: (1.5, -2, 0) on flat ground gives 6.25 now and 2.25 with the projection, which is right, because the tyre slips at only 1.5 ft/s. The comparison stays strict, so exactly 2 ft/s is still not a slide.

Some edge cases need no special handling. Without ground contact `depth` is 0 and the function returns false before it reads the normal, so an old normal does no harm. If a contact had a normal of all zeros, for example in a hand-built test, the projection would subtract nothing and the result would be the present one. Velocities that are not finite compare false against the limit in the common case of NaN, just as they do now.

The two brakes repeat the same steps: test the antilock flag and the slide, zero the torque, then set the hinge motor's velocity and maximum force. Since the slide rule is what changes, I want both brakes to go through it in one place, so I move those steps into a small static helper that takes the axle, the contact, the torque and whether antilock is on. The rule that cuts the front brake when only the front wheel is down belongs to one brake alone, so it stays in `phys_drivetrain` and is applied before the helper is called. Both rules can only set the torque to 0, so their order does not affect the result.

For a caller, the visible difference is confined to `phys_drivetrain`, which the bike step runs each tick: a brake motor keeps its torque, and a shift goes through, on ticks where the contact moves mainly along the normal. Signatures do not change, and the engine and clutch calculations are not involved. Recorded runs that are replayed by simulating again could diverge after such a tick, so it still has to be checked whether anything in the program depends on that.

A test should set the rear contact by hand and read back `dParamFMax` from the axle hinge. With antilock on, the landing and the bump face should keep the full brake torque, while the flat 10 ft/s skid should give 0, and the front brake deserves the same three cases. For the gearbox, with the swingarm loaded and the tick at a multiple of 32, an axle rate above the upshift point should change gear despite a `point_vel` of (0, -3, 0), and should not do so with (0, 0, -10).

@@ -32,15 +32,27 @@
     return info->primary_ratio * info->gear_ratios[g] * bike->final_drive;
 }
 
-static float squared(const float v[3])
+// A contact point moving along the ground faster than this (ft/s) slides.
+static const float SLIDE_SPEED = 2;
+
+// The part of the contact point's velocity that runs along the ground. The
+// rest, along the contact normal, is the wheel pressing into the ground or
+// leaving it (a landing, the face of a bump) and no slip of the tyre.
+static void slide_velocity(float out[3], const WheelContact *wheel)
 {
-    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    float along_normal = dot3(wheel->point_vel, wheel->normal);
+    madd3(out, wheel->point_vel, wheel->normal, -along_normal);
 }
 
-// On the ground with its contact point sliding faster than 2 ft/s.
+// On the ground with its contact point sliding over it faster than
+// SLIDE_SPEED.
 static bool wheel_sliding(const WheelContact *wheel)
 {
-    return wheel->depth > 0 && squared(wheel->point_vel) > 4;
+    if (!(wheel->depth > 0))
+        return false;
+    float slide[3];
+    slide_velocity(slide, wheel);
+    return dot3(slide, slide) > SLIDE_SPEED * SLIDE_SPEED;
 }
 
 float phys_engine_rpm(const BikeObject *bike)
@@ -82,8 +94,8 @@
         return;
     if ((unsigned)phys_race.tick % 32 != 0)
         return;
-    const WheelContact *rear = &bike->rear_contact;
-    if (rear->depth > 0 && squared(rear->point_vel) > 4)
+    // The axle rate of a spinning or locked wheel does not tell the road speed.
+    if (wheel_sliding(&bike->rear_contact))
         return;
     const BikeInfo *info = &bike->info;
     float rpm = reduction(bike, bike->gear) * axle_rate * RAD_TO_RPM;
@@ -97,6 +109,16 @@
     while (g > 0 && info->gear_ratios[g] <= 0)
         g--;
     bike->gear = g;
+}
+
+// A brake: an axle motor that holds the wheel with at most the given
+// torque. Antilock lets go of the wheel while it slides.
+static void brake_axle(dJointID axle, const WheelContact *wheel, float torque, bool antilock)
+{
+    if (antilock && wheel_sliding(wheel))
+        torque = 0;
+    dJointSetHingeParam(axle, dParamVel, 0);
+    dJointSetHingeParam(axle, dParamFMax, torque);
 }
 
 void phys_drivetrain(BikeObject *bike)
@@ -146,21 +168,15 @@
     bike->engine_speed += TICK_SECONDS * (engine - t / n) / bike->engine_inertia;
     bike->engine_angle = wrap_angle(bike->engine_angle + TICK_SECONDS * bike->engine_speed / n);
 
-    // Brakes: axle motors that hold the wheel with at most the brake torque.
+    // Brakes.
     const WheelContact *front = &bike->front_contact;
     const WheelContact *rear = &bike->rear_contact;
     float bf = bike->front_brake_torque * bike->front_brake;
-    if ((bike->flags & BIKE_FLAG_FRONT_ANTILOCK) && wheel_sliding(front))
-        bf = 0;
     if ((bike->flags & BIKE_FLAG_STOP_WHEELIES_FRONT) && front->depth > 0 && rear->depth <= 0)
         bf = 0;
-    dJointID front_axle = bike->joints[BIKE_JOINT_FRONT_AXLE];
-    dJointSetHingeParam(front_axle, dParamVel, 0);
-    dJointSetHingeParam(front_axle, dParamFMax, bf);
+    brake_axle(bike->joints[BIKE_JOINT_FRONT_AXLE], front, bf,
+               (bike->flags & BIKE_FLAG_FRONT_ANTILOCK) != 0);
 
     float br = bike->rear_brake_torque * bike->rear_brake;
-    if ((bike->flags & BIKE_FLAG_REAR_ANTILOCK) && wheel_sliding(rear))
-        br = 0;
-    dJointSetHingeParam(rear_axle, dParamVel, 0);
-    dJointSetHingeParam(rear_axle, dParamFMax, br);
+    brake_axle(rear_axle, rear, br, (bike->flags & BIKE_FLAG_REAR_ANTILOCK) != 0);
 }
